The autopilot's track-reading test changes one obstacle step by step, but it compares only the lanes and the pass. A distance kept from an earlier reading would therefore go unnoticed, although the autopilot times its moves by it. Most steps also only pile changes up. Please have the test check how far away the nearest threat is, and where a box begins and ends when its depth or centre changes. It should also cover changes that are undone or arrive through a parent: moving, hiding and leaving the patrol, losing a box, scaling, and returning to the obstacle layer.

The table in AChangedBoxIsReadAfresh exists to catch one kind of mistake: the autopilot answering from something it remembered instead of from the track as it now stands. Each step runs its change, reads again and compares the nearest threat with the row. The comparison covers only threat->lanes and threat->pass. A threat also carries near and far, its extent along the track from the runner, and neither is looked at, so a reading that is stale only in its distance passes every row.

This matters because of what the autopilot keeps. Autopilot.h describes a remembered box with its world corners, its centre and size, the frame version of its transform and the ids of the transforms above it, and a remembered segment with the subtree versions of its children. Each of those is a separate reason to throw a memory away, and a step that exercises one says little about the others.

The last row shows the gap well. The added obstacle stands at 8 in the right lane, and the row expects {false, false, true} with DODGE. Suppose the reading had the right lane and pass but still reported the distance of the block as made. Under the present comparison both expectations hold and the step passes. With a shift of -2 in the row, near has to be two units less than in the first reading, so the stale distance fails the step.

I express distance as a shift from the first reading, not as an absolute number. The absolute value depends on where the runner has got to when StartRunning returns, and that is a detail of the countdown and the frame step which this test should not pin. No frames run between the steps, so the runner stands still and any difference in near comes from the obstacle. I take the reference just before the loop and copy the float, because the returned pointer refers to the pilot's own list and the next reading replaces it.

Taking the reference outside the loop has a useful side effect. The row called "as made" becomes a second reading with nothing changed in between, and it must give the same distance as the first. That pins the opposite case, where a reading that is rightly kept still has to be correct.

The shift goes last in Step, with a default of zero. Rows whose obstacle stays at its first distance need no new value, and their zero is still compared. For rows that expect no threat it is a filler like the lanes and the pass, so the comment in the loop has to mention it as well.

The second weakness is the direction of the changes. The patrol is put above the block and never taken away, and the second box is added and never removed. A remembered patrol that outlives the reparenting would keep all three lanes blocked, and no step would notice. So the block returns to the patrol's own parent, with its world placement kept, and the lanes must shrink from {true, true, true} to {true, false, false}. Since the block is still lowered there, the pass stays JUMP, and only the lanes may change.

Changes that arrive through a parent deserve steps of their own, because nothing on the block itself is written. Moving the patrol by -4 along the track must bring the threat four units nearer. Hiding the patrol must remove the threat, and showing it must bring the threat back with the same lanes, pass and shift. The patrol therefore has to outlive the step that creates it, so its pointer moves out of that lambda to a local declared before the table. The pointer to the second box moves out for the same reason.

The second box is a good worked example. Its centre lies at -1 on the block, and the patrol has already carried the block by -4, so the widened step expects -5 and DODGE. Once that box is destroyed, the nearest threat is the lowered box again, with JUMP and -4. Lanes alone would not tell the two apart, because the patrol still blocks every lane. I use DestroyImmediate because a deferred destruction takes effect only at the end of a frame, and running a frame would move the runner and spoil the reference.

Scale is another part of a transform that can alter a box without touching the collider. The lowered box ends at 0.4, and a vertical scale of 5 makes it reach from 0 to 2. That is the height of the second box, which the table already expects to be dodged, so DODGE follows without guessing where the limit for jumping lies. I stay well away from that limit on purpose, since its exact value is not the concern of this test.

The existing layer step only takes the block off the obstacle layer. I put its return at the very end, after the new obstacle has joined. The block then stands at -4 and the new obstacle at -2, so the block must come first, in the left lane. This covers the return to the layer and also the order of threats when an older object moves ahead of a newer one. Earlier in the table the return would spoil the joined step, which relies on the old block being out of the way.

Depth gets a separate test, because both near and far matter there and the table's rows describe only the nearest edge. Making the box one unit deeper, half of it on each side, must lower near by 0.5 and raise far by 0.5. Moving the centre by -1 afterwards gives -1.5 for near and -0.5 for far. The two writes go through SetSize and SetCenter separately, so a reading that ignores either one fails at its own pair of expectations. Both ends are again compared with a copy of the first threat.

All distance comparisons use a tolerance of 0.001. The positions involved are small, so rounding stays probably far below that, while the smallest change I expect is half a unit. The lanes and passes that the table already expects stay as they are, and its comment on order now says that a later step may undo an earlier one. The comment at the top of the file has to mention distance too, since it describes what the readings are checked for.

@@ -1,9 +1,9 @@
 /*
  * Changes one obstacle step by step and checks that the autopilot's next reading of the track
- * shows the change in lanes and in the way to pass. The fixture puts a block into every segment
- * and creates a pilot that is switched off, so ReadTrack runs only when Nearest calls it. The
- * steps share the block and build on each other, so a reading kept from an earlier step would show
- * up as a wrong answer in a later one.
+ * shows the change in lanes, in the way to pass and in distance. The fixture puts a block into
+ * every segment and creates a pilot that is switched off, so ReadTrack runs only when Nearest calls
+ * it. The steps share the block and build on each other, so a reading kept from an earlier step
+ * would show up as a wrong answer in a later one.
  */
 #include "bot/Autopilot.h"
 #include "track/PatrollingObstacle.h"
@@ -62,8 +62,13 @@
         bool seen;
         Lanes lanes;
         Autopilot::Pass pass;
+        // How much further away than in the first reading the threat begins; negative is nearer.
+        float shift = 0.0f;
     };
-    // Order matters: the block stays moved, lowered or reparented for the steps that follow.
+    // Made by one step and used again by later ones.
+    GameObject* patrol = nullptr;
+    BoxCollider* second = nullptr;
+    // Order matters: the block stays moved, lowered or reparented until a later step undoes it.
     // Height decides the pass: as made, the box reaches from 0 to 1 and must be dodged, while the
     // lowered one ends at 0.2 + 0.4 / 2 = 0.4 and can be jumped.
     const Step steps[] = {
@@ -77,22 +82,37 @@
          Autopilot::Pass::JUMP},
         {"hung under a patrol, which sweeps every lane",
          [&] {
-             GameObject* patrol = GameObject::Create("Patrol", block.transform().parent());
+             patrol = GameObject::Create("Patrol", block.transform().parent());
              patrol->AddComponent<PatrollingObstacle>();
              // Passing true keeps the block where it stands in the world, so the new parent is the
              // sole reason for the wider lanes.
              block.transform().SetParent(&patrol->transform(), true);
          },
          true, {true, true, true}, Autopilot::Pass::JUMP},
+        {"carried nearer by the patrol",
+         [&] { patrol->transform().SetLocalPosition(Vector3(0.0f, 0.0f, -4.0f)); },
+         true, {true, true, true}, Autopilot::Pass::JUMP, -4.0f},
+        {"hidden with the patrol", [&] { patrol->SetActive(false); }, false, {}, Autopilot::Pass::DODGE},
+        {"shown with the patrol", [&] { patrol->SetActive(true); }, true, {true, true, true},
+         Autopilot::Pass::JUMP, -4.0f},
         {"widened by a second box",
          [&] {
-             auto* second = block.AddComponent<BoxCollider>();
+             second = block.AddComponent<BoxCollider>();
              second->SetSize(Vector3(4.0f * track->laneOffset, 2.0f, 0.5f));
              second->SetCenter(Vector3(0.0f, 1.0f, -1.0f)); // nearer, so read first
          },
-         true, {true, true, true}, Autopilot::Pass::DODGE},
+         true, {true, true, true}, Autopilot::Pass::DODGE, -5.0f},
         {"hidden", [&] { block.SetActive(false); }, false, {}, Autopilot::Pass::DODGE},
-        {"shown again", [&] { block.SetActive(true); }, true, {true, true, true}, Autopilot::Pass::DODGE},
+        {"shown again", [&] { block.SetActive(true); }, true, {true, true, true}, Autopilot::Pass::DODGE, -5.0f},
+        {"rid of the second box", [&] { DestroyImmediate(second); }, true, {true, true, true},
+         Autopilot::Pass::JUMP, -4.0f},
+        {"taken from under the patrol",
+         [&] { block.transform().SetParent(patrol->transform().parent(), true); },
+         true, {true, false, false}, Autopilot::Pass::JUMP, -4.0f},
+        // The lowered box ends at 0.4, so it now reaches from 0 to 2, as high as the second box did.
+        {"stretched upwards by its scale",
+         [&] { block.transform().SetLocalScale(Vector3(1.0f, 5.0f, 1.0f)); },
+         true, {true, false, false}, Autopilot::Pass::DODGE, -4.0f},
         {"moved off the obstacle layer", [&] { block.SetLayer(0); }, false, {}, Autopilot::Pass::DODGE},
         {"joined by a new obstacle in the right lane",
          [&] {
@@ -103,21 +123,52 @@
              added->transform().SetLocalPosition(Vector3(track->laneOffset, 0.0f, 8.0f));
              added->AddComponent<BoxCollider>()->SetSize(Vector3(0.8f, 2.0f, 0.5f));
          },
-         true, {false, false, true}, Autopilot::Pass::DODGE},
+         true, {false, false, true}, Autopilot::Pass::DODGE, -2.0f},
+        {"put back on the obstacle layer, in front of the new one", [&] { block.SetLayer(9); },
+         true, {true, false, false}, Autopilot::Pass::DODGE, -4.0f},
     };
+    // No frame runs between the readings, so the runner stands still and only the obstacles shift.
+    const Autopilot::Threat* made = Nearest();
+    ASSERT_NE(made, nullptr);
+    const float madeNear = made->near; // copied, as the next reading replaces the list
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
         step.change();
         const Autopilot::Threat* threat = Nearest();
         ASSERT_EQ(threat != nullptr, step.seen);
-        // For a step that expects no threat, the lanes and the pass in the table are fillers and
-        // are not compared.
+        // For a step that expects no threat, the lanes, the pass and the shift in the table are
+        // fillers and are not compared.
         if (!threat)
             continue;
         EXPECT_EQ(threat->lanes, step.lanes);
         EXPECT_EQ(threat->pass, step.pass);
+        EXPECT_NEAR(threat->near, madeNear + step.shift, 0.001f);
     }
 }
 
+// Lanes and pass tell nothing of a box's depth, so this compares both of its ends.
+TEST_F(AutopilotReadTrack, AChangedDepthIsReadAfresh)
+{
+    StartRunning();
+    auto* box = track->segments().front()->transform().Find("Block")->GetComponent<BoxCollider>();
+    const Autopilot::Threat* threat = Nearest();
+    ASSERT_NE(threat, nullptr);
+    const Autopilot::Threat made = *threat; // a copy, as the next reading replaces the list
+
+    // One unit deeper, half of it on each side.
+    box->SetSize(Vector3(0.8f, 1.0f, 1.5f));
+    threat = Nearest();
+    ASSERT_NE(threat, nullptr);
+    EXPECT_NEAR(threat->near, made.near - 0.5f, 0.001f);
+    EXPECT_NEAR(threat->far, made.far + 0.5f, 0.001f);
+
+    // The deeper box as a whole one unit nearer, while its object stays where it is.
+    box->SetCenter(Vector3(0.0f, 0.5f, -1.0f));
+    threat = Nearest();
+    ASSERT_NE(threat, nullptr);
+    EXPECT_NEAR(threat->near, made.near - 1.5f, 0.001f);
+    EXPECT_NEAR(threat->far, made.far - 0.5f, 0.001f);
+}
+
 } // namespace
